When one of the bounded waits on a launcher's workers runs out, the test log does not say why. WaitForWorkers returns its last scan, so a missing worker is only a wrong size, and a worker that never pinned itself leaves no sign at all. RunsOn and LauncherDealtWithEnd return a bare false and drop what they saw. Please have these three write to stderr what they last found about the processes involved, including what keeps a launcher's child from counting as a worker. Return values and waiting times must stay as they are.

The three functions have one thing in common: when they fail, they know more than they tell. WaitForWorkers polls WorkersOf until there are `count` workers and, with `pinned`, until CpusAllowed of each one equals CpuListOf of its index. The result of WaitUntil is discarded, and the vector from the last scan is returned whether the wait succeeded or not. The comment above it tells the caller to check the size.

The size check covers only half of the condition. If two workers are wanted and both run the worker command line, but the second is still allowed on CPUs 0-3, the lambda returns false until the bound passes, and then a vector of size 2 is returned. A caller that compares the size with 2 goes on as if the wait had succeeded. Some later check on pinning may fail, but nothing connects that failure with a wait that used up its whole bound.

A size that is too small is also hard to read. WorkersOf skips a child for being a zombie, and also for having a command line other than "Hestrovane core I", which is the case before exec. A launcher that has forked nothing, one whose worker died at once and one whose child is stuck before exec all give an empty vector. These are three different faults, and /proc can tell them apart at the moment the wait gives up.

RunsOn has a similar problem. It builds a full CpuWatch and keeps only Computed(), although Describe() already puts the figures into words. LauncherDealtWithEnd has two stages, the end of the worker and then the launcher's return to its wait, and both report failure as the same false. Callers wrap it in ASSERT_TRUE, so the log shows the failed call but not which of the two processes was at fault.

The most direct remedy would be a richer return type, for instance a result with a reason string. That changes declarations that the integration tests use: they take the size of the returned vector and index into it, and they pass the bool straight to an assertion. Writing to stderr at the point of failure keeps every signature and still puts the reason into the test output, next to the assertion that follows.

I also consider returning an empty vector when the pinning condition is not met, so that the size check would catch it. That would change what callers receive, and it would throw away the workers that were found. A caller may want to look at them or clean them up, so the last scan stays the return value and the report only adds to it.

Two helpers carry the report. DescribeProcess gives one process as text: its pid, its state letter, the system call it is blocked in if there is one, its allowed CPUs and its command line. For a pid that is no longer in /proc it says that it is gone, and for a zombie it stops after the state, because the remaining fields say nothing useful there. DescribeChildren goes through AllPids, keeps those whose parent is the launcher, and adds the reason why a child does not count.

Those reasons have to match the rules of the scan, or the report would mislead. For that reason the test of the argument vector moves into WorkerIndex, which returns the index or nullopt, and both WorkersOf and DescribeChildren call it. The comparison and the atoi conversion are the same as now, so WorkersOf finds the same workers with the same indices. The pinning reason is given only when `pinned` is true, since otherwise the wait does not ask for it.

Take the case of two workers with the default bound of 20 seconds, where pid 102 has index 1 but is allowed on 0-3. Today the call returns two workers and prints nothing. With the change it returns the same two workers, and stderr says "WaitForWorkers gave up after 20000 ms: wanted 2 pinned workers, found 2". The launcher follows on its own line, and then come the children, where the line for pid 102 ends in ": not pinned to CPU 1".

For RunsOn, take a process that is stopped by a signal before the call. It gets no CPU time, so `ran_ns` stays 0, Computed() is false and the function returns false after the bound, as it does today. The new line gives the text of Describe(), with 0 ms run and 0 ms ready, followed by DescribeProcess, where state T shows that the process is stopped rather than asleep. A process that has ended shows up as gone or in state Z instead.

In LauncherDealtWithEnd each stage gets its own message. If the worker never ends, the message describes the worker. If it has ended but the launcher neither blocks in its wait nor ends, the message describes the launcher, including the number of any other system call it is blocked in. The order of the stages and the separate bound for each one are untouched, and so is the shortcut through `exits`.

The report is a fresh look at /proc, made just after the last poll. A child can therefore change between the two, and a worker that pins itself in that moment appears without a reason. I accept this, because keeping the full picture from every poll would make each scan more expensive for the sake of a rare race. Every read in the helpers copes with a process that disappears: ReadStat and CpusAllowed return optionals, and an unreadable affinity is printed as "unknown".

Some tests may expect a wait to fail, for example RunsOn returning false after a fatal signal. Such a test still passes, but it now leaves a line on stderr. I think that is acceptable, since the line names the function and states facts without calling them an error. A test that captures the stderr of its own process around one of these calls would notice the difference, and that still has to be checked. A successful wait prints nothing.

A test should call WaitForWorkers with a short bound on a parent whose only child runs some other command, capture stderr, and expect an empty vector together with the text about the worker command line. A second case should use a process with no children and expect "no children". For LauncherDealtWithEnd, a worker that stays alive should give false and the message that it has not ended. Each of these should also confirm that a successful call writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,64 @@
 // process keeps computing. WaitForWorkers repeats the WorkersOf scan until enough workers show,
 // pinned if asked. WatchCpu fills a CpuWatch, whose Computed gives the verdict and Describe the
 // figures for a message; RunsOn is a short watch of this kind. LauncherDealtWithEnd waits for a
-// worker's end first and only then looks at the launcher.
+// worker's end first and only then looks at the launcher. WaitForWorkers, RunsOn and
+// LauncherDealtWithEnd write to stderr what they last found when they do not get what they wait
+// for, since their results alone do not tell why.
 std::vector<std::string> WorkerArgv(int index) {
   return {"Hestrovane", "core", std::to_string(index)};
 }
+
+namespace {
+
+// The index in a worker's argument vector; nullopt for any other command line.
+std::optional<int> WorkerIndex(const std::vector<std::string>& args) {
+  // Before exec a child still shows the launcher's arguments.
+  if (args.size() != 3 || args[0] != "Hestrovane" || args[1] != "core") return std::nullopt;
+  return std::atoi(args[2].c_str());
+}
+
+// Where a process stands now, for a message.
+std::string DescribeProcess(pid_t pid) {
+  std::ostringstream text;
+  text << "pid " << pid;
+  const auto stat = ReadStat(pid);
+  if (!stat) {
+    text << " is gone";
+    return text.str();
+  }
+  text << " in state " << stat->state;
+  // A zombie has no command line any more, and its other fields explain nothing.
+  if (stat->state == 'Z') return text.str();
+  if (const auto call = BlockedSyscall(pid)) text << ", in system call " << *call;
+  text << ", allowed on CPUs " << CpusAllowed(pid).value_or("unknown") << ", command line";
+  for (const std::string& arg : Cmdline(pid)) text << " '" << arg << "'";
+  return text.str();
+}
+
+// The children of a launcher, one to a line, each with what keeps it from counting as a worker.
+// This is a look of its own, so a child can have moved on since the scan that fell short.
+std::string DescribeChildren(pid_t parent, bool pinned) {
+  std::ostringstream text;
+  bool any = false;
+  for (pid_t pid : AllPids()) {
+    const auto stat = ReadStat(pid);
+    if (!stat || stat->ppid != parent) continue;
+    any = true;
+    text << "\n  child " << DescribeProcess(pid);
+    const auto index = WorkerIndex(Cmdline(pid));
+    if (stat->state == 'Z') {
+      text << ": ended, but not collected";
+    } else if (!index) {
+      text << ": does not run the worker command line";
+    } else if (pinned && CpusAllowed(pid) != CpuListOf(*index)) {
+      text << ": not pinned to CPU " << *index;
+    }
+  }
+  if (!any) text << "\n  no children";
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<Worker> WorkersOf(pid_t parent) {
   struct Found {
@@ -34,10 +89,9 @@
     // A pid can vanish between the listing and this read, and a zombie keeps its parent until it
     // is collected; neither counts as a worker.
     if (!stat || stat->ppid != parent || stat->state == 'Z') continue;
-    const auto args = Cmdline(pid);
-    // Before exec a child still shows the launcher's arguments.
-    if (args.size() != 3 || args[0] != "Hestrovane" || args[1] != "core") continue;
-    found.push_back({{pid, std::atoi(args[2].c_str())}, stat->start_ticks});
+    const auto index = WorkerIndex(Cmdline(pid));
+    if (!index) continue;
+    found.push_back({{pid, *index}, stat->start_ticks});
   }
   // Start times count in clock ticks, so workers forked in quick succession can tie; the pid then
   // settles the order.
@@ -50,10 +104,11 @@
 }
 
 // When the bound runs out, the last scan is returned as it is, so the caller must check its size.
+// The size does not show a worker that stayed unpinned; the report on stderr does.
 // With `pinned`, every worker found must be pinned, also those beyond `count`.
 std::vector<Worker> WaitForWorkers(pid_t parent, size_t count, bool pinned, Millis bound) {
   std::vector<Worker> workers;
-  WaitUntil(
+  const bool complete = WaitUntil(
       [&] {
         workers = WorkersOf(parent);
         if (workers.size() < count) return false;
@@ -63,6 +118,12 @@
         });
       },
       bound);
+  if (!complete) {
+    std::cerr << "WaitForWorkers gave up after " << bound.count() << " ms: wanted " << count
+              << (pinned ? " pinned" : "") << " workers, found " << workers.size()
+              << "\n  launcher " << DescribeProcess(parent) << DescribeChildren(parent, pinned)
+              << '\n';
+  }
   return workers;
 }
 
@@ -134,7 +195,11 @@
 bool RunsOn(pid_t pid, Millis bound) {
   // Ten milliseconds of CPU time span several scheduler ticks, each a return
   // to user mode where a pending signal takes effect.
-  return WatchCpu(pid, std::nullopt, 10ms, bound).Computed();
+  const CpuWatch watch = WatchCpu(pid, std::nullopt, 10ms, bound);
+  if (watch.Computed()) return true;
+  // The state tells a stopped process from a sleeping one, which the figures do not.
+  std::cerr << "RunsOn: " << watch.Describe() << "; now " << DescribeProcess(pid) << '\n';
+  return false;
 }
 
 // State S covers any interruptible sleep; the system call tells a wait for children from the rest.
@@ -151,8 +216,16 @@
 bool LauncherDealtWithEnd(pid_t launcher, pid_t worker, ExitWatcher* exits, Millis bound) {
   // Without a report from the watcher, polling gets a full bound of its own.
   const bool reported = exits != nullptr && exits->WaitFor({worker}, bound).count(worker) == 1;
-  if (!reported && !WaitUntil([&] { return HasEnded(worker); }, bound)) return false;
-  return WaitUntil([&] { return BlockedInWait(launcher) || HasEnded(launcher); }, bound);
+  if (!reported && !WaitUntil([&] { return HasEnded(worker); }, bound)) {
+    std::cerr << "LauncherDealtWithEnd: the worker has not ended: " << DescribeProcess(worker)
+              << '\n';
+    return false;
+  }
+  if (WaitUntil([&] { return BlockedInWait(launcher) || HasEnded(launcher); }, bound)) return true;
+  std::cerr << "LauncherDealtWithEnd: worker " << worker
+            << " ended, but the launcher neither waits again nor ended: "
+            << DescribeProcess(launcher) << '\n';
+  return false;
 }
 
 }  // namespace hestrovane::support
